When WritePng fails after it has created the output file, it leaves an empty or truncated PNG on disk, and `error` says only "PNG write error". If the last bytes can't be written when the file is closed, for example because the disk is full, it even returns true.

A failed write should not leave the broken file behind, even where it replaced an older one. `error` should carry libpng's own reason after "PNG write error", instead of libpng printing that reason to stderr. A failure on closing should return false with an error. Successful writes should stay as they are.

WritePng opens the output with mode "wb" before it creates the libpng structures, so the file exists, empty, from that moment. Each failure after that point releases the structures, sets `error` and returns false. The destructor of `File` then closes the handle and does nothing else. Whatever has reached the disk stays there under the name the user asked for, and a later step can mistake it for a real image.

The second problem is on the successful path. After `png_write_end` the function destroys the write structures and returns true, and only then does the `File` destructor call `std::fclose`. stdio buffers output, so for a small image the whole PNG may still be in that buffer. The close is then the first time the bytes go to the disk, and its result is discarded. A destructor also can't change a return value that has already been chosen, so the close has to happen explicitly before `return true`.

The third problem is the message. `png_create_write_struct` receives null for the error pointer and both callbacks, so libpng uses its default error function, which prints the reason to stderr and jumps back. The jump target then sets the fixed text "PNG write error". The zeltool main passes `error` on to its `Fail` together with the output name, so the user sees a line that does not say what went wrong, and the reason is at best a separate line on stderr.

For the cleanup I want one owner of the rule instead of a `std::remove` call in each failure branch. The struct that holds the handle already runs on every return, so it is the natural place. I give it the path as well and let it open the file itself. Its destructor closes and deletes the file if the handle is still open, and a `Finish` method closes the file and clears the handle. A file is therefore kept only when `Finish` reports success, and this also covers the branch where the PNG writer can't be started. Closing before deleting matters, because Windows normally refuses to delete an open file.

`Finish` checks `std::ferror` as well as the result of `std::fclose`. If an earlier flush fails, stdio may set the stream's error flag and drop the data, and a later close can still succeed. Reading the flag first covers that case. If either check fails, `Finish` removes the file, because the destructor no longer has a handle to act on.

For the message I pass the address of `error` as libpng's error pointer, together with a small error function. It writes "PNG write error: " followed by libpng's text, then calls `png_longjmp`, since an error function must not return to libpng. The jump still lands at the same `setjmp`, which now only has to release the structures and return false. The old text stays as the prefix, so code that looks for it at the start still finds it. The warning callback stays null, so warnings go to stderr as before.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older PNG when the write fails. However, `std::rename` does not replace an existing file on every platform, and the approach raises questions about leftover temporary names. Opening with "wb" already empties an older file today, so deleting the remainder loses no content that would otherwise survive. The simplified libpng writer is another option, but it may add colour space information to the output, and successful files should not change.

Take an image 1000001 pixels wide and 1 high. With its default limits libpng refuses that width when it is given the header values, probably before any byte is written. Today the caller gets false with "PNG write error", and an empty file stays on disk. With the new code the caller gets false with "PNG write error: Invalid IHDR data", and the file is gone. Now take a 16 by 16 image on a full disk, with all its bytes still buffered. Today the result is true. With the new code `std::fclose` fails, the result is false with "can't finish writing the file", and the file is removed.

The jump needs some care. The file object and the row buffer both exist before `setjmp`, so the jump skips no destructor for them. The handle changes only in `Finish`, which runs after the structures are destroyed, when libpng can no longer jump. In the error function, the only local is a pointer. An empty image is still rejected before anything is opened, and a path that can't be opened still gives "can't create the file" and deletes nothing, because the handle is null.

A test can pin the overly wide image: the result is false, `error` starts with "PNG write error: " and has text after it, and no file exists at the path, including when an older file was there before. A normal write followed by `ReadPng` should still return the same pixels, which shows that `Finish` keeps a complete file. The failing close is harder to provoke portably, so I would leave it to review instead of tying a test to one platform's special devices.

@@ -2,7 +2,7 @@
  * Writes and reads PNG files through libpng, with pixels held as 32-bit words 0xAARRGGBB. WritePng
  * uses libpng's row-by-row writer and repacks each pixel into RGBA bytes. ReadPng uses the
  * simplified png_image interface with a format that fills the same words directly. Both return
- * false and set `error` when anything fails.
+ * false and set `error` when anything fails. A PNG that WritePng can't complete is deleted.
  */
 #include "PngFile.h"
 
@@ -13,14 +13,42 @@
 
 namespace {
 
-// Closes the file on every return from WritePng, including the error jump.
-struct File {
-    FILE* f;
-    explicit File(FILE* file) : f(file) {}
-    ~File() {
-        if (f) std::fclose(f);
+// The file that WritePng creates. Until Finish succeeds it counts as incomplete, and an incomplete
+// file is closed and deleted on every return from WritePng, including the error jump.
+struct OutputFile {
+    const std::string& path;
+    FILE* f; // null when the file can't be created, and after Finish
+
+    explicit OutputFile(const std::string& name)
+        : path(name), f(std::fopen(name.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (!f) return;
+        // Closed first: Windows doesn't delete an open file.
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
+
+    // Closes the file and keeps it if every byte was written; otherwise deletes it and returns
+    // false. Closing writes out what stdio still buffers, so a full disk may only show up here.
+    bool Finish() {
+        bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) written = false;
+        f = nullptr;
+        if (!written) std::remove(path.c_str());
+        return written;
     }
 };
+
+// libpng calls this with its reason when it gives up on a write. The error pointer is WritePng's
+// `error` string. libpng doesn't expect a return from here, so it ends with the jump to WritePng.
+void OnPngError(png_structp png, png_const_charp message) {
+    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "PNG write error: ";
+    *error += message;
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -29,12 +57,14 @@
         error = "the image is empty";
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
+    OutputFile file(path);
     if (!file.f) {
         error = "can't create the file";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // With no warning function given, libpng prints its warnings to stderr.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -43,10 +73,10 @@
     }
     // Four bytes per pixel, one row, reused for every row.
     std::vector<unsigned char> row(image.width * 4);
-    // libpng reports write errors by jumping back here, where the write structures are released.
+    // OnPngError jumps back here with `error` already set. The write structures are released here,
+    // and `file` deletes the incomplete PNG.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "PNG write error";
         return false;
     }
     png_init_io(png, file.f);
@@ -67,6 +97,10 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (!file.Finish()) {
+        error = "can't finish writing the file";
+        return false;
+    }
     return true;
 }
 
